The tests for the seeded random generator check its ranges and that equal seeds agree, but they do not exercise `SeedStream`. Replaying a level depends on its promise: the same seed and stream number draw the same numbers, whatever was drawn before. Please cover that promise, including a return to an earlier stream and a change of seed, so that a regression shows up here.

The closing checks of the existing random test cover equal bounds: `a.Range(3, 3)` gives 3 and `a.Range(1.0f, 1.0f)` gives 1.0f. They say nothing about streams. `engine::Random` also declares `SeedStream`, which restarts the generator on a separate stream made from the seed last given to `Seed` and keeps that seed for later streams. If `SeedStream` mixed in the current state or overwrote the stored seed, these range checks would still pass, while a replayed level would draw different numbers.

I want the expectation to come from the declared contract and not from recorded output. Literal numbers would pin the exact mixing formula, which the contract leaves open, and they would not explain what went wrong when they failed. Instead, one generator takes the reference sequence straight after construction, and a second one with the same seed has to reproduce it after a different history. I compare `NextU32` values because they are the raw output. A narrow `Range` could map two different draws to the same integer and hide a difference. A small `Draw` helper collects the values into a vector, so each comparison covers a whole sequence and a failure prints both sides.

Take seed 42 and stream 3. `fresh` selects stream 3 at once and draws 16 numbers. `used` also starts from 42, but it draws 5 numbers, selects stream 7 and draws 16 more before it selects stream 3. Its next 16 numbers must equal the ones from `fresh`. Today nothing in the random checks compares these two histories. With the new test, an implementation that derives the stream from the current state fails at that equality, and so does one that lets stream 7 replace the seed 42.

Equality alone is not enough, because a `SeedStream` that ignored its argument would satisfy it. The test therefore also expects stream 7 to differ from stream 3 under seed 42. The seed needs the same treatment: after `Seed(43)`, stream 3 must differ from the reference, and after `Seed(42)` it must match again. That last step shows that `Seed` takes effect on a generator that has already used streams, not only in the constructor. The inequalities compare 16 values of 32 bits each, so an accidental match is not a practical concern. I do not require every single value to differ, since two independent streams may share a number at some position.

The helper returns `std::vector<uint32_t>`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment speaks of one random test that needs no scene. With a second one it has to use the plural, and it can also say what the two tests check. The new test builds no scene either, so that remark still holds. Only test code is affected, and the existing range checks stay as they are.

@@ -3,10 +3,12 @@
  * own methods by name with Invoke; stepping the scene runs the calls that fall due, and they
  * append a name and frame count to a log that the tests compare with the expected sequence. The
  * log pointer must be set before a call falls due, because the methods use it unchecked. The
- * random test needs no scene.
+ * random tests need no scene: they check the ranges, and that a stream's numbers follow from the
+ * seed and the stream's number alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,4 +132,33 @@
     EXPECT_EQ(a.Range(1.0f, 1.0f), 1.0f);
 }
 
+// Raw draws, because a range could map two different ones to the same number.
+std::vector<uint32_t> Draw(engine::Random& random, int count) {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(random.NextU32());
+    return numbers;
+}
+
+TEST(Random, AStreamDependsOnlyOnTheSeedAndItsNumber) {
+    engine::Random fresh(42), used(42);
+    fresh.SeedStream(3);
+    const std::vector<uint32_t> expected = Draw(fresh, 16);
+
+    // Neither draws on the plain seed nor another stream in between may leave a trace.
+    Draw(used, 5);
+    used.SeedStream(7);
+    EXPECT_NE(Draw(used, 16), expected);
+    used.SeedStream(3);
+    EXPECT_EQ(Draw(used, 16), expected);
+
+    // A new seed changes the stream, and the old seed brings it back.
+    used.Seed(43);
+    used.SeedStream(3);
+    EXPECT_NE(Draw(used, 16), expected);
+    used.Seed(42);
+    used.SeedStream(3);
+    EXPECT_EQ(Draw(used, 16), expected);
+}
+
 }  // namespace
